Two of the version 43 read tests cannot notice when index tables are read in the wrong order. The test for link label flags and section numbers stores four label indexes, and the small-tables test stores two stub indexes, but in each test these arrays are all the same single zero. A reader that swapped two of them would still pass, even though lookups depend on each index landing in its own table. Both tests should fail when any of these six indexes ends up in another's place, and should check what was loaded. All existing record checks must stay.

Both tests put index arrays straight after the records of their block. The link label test writes four arrays, which its comment gives as tables 8, 9, 10 and 11. The stub block in the small-tables test writes two, with the comment "26, then 25". Nothing in the bytes says where one array ends or which table it belongs to, so the order in the file is the only thing that ties an array to its index. That order is the fact these blocks ought to protect.

At present they cannot protect it. Each table holds one record, so every array is the single value 0. On the label side the only index check is that linkLabelByLinkNameCount is 1, and on the stub side neither index is looked at after the read. The comments describe an order, but no expectation depends on it.

A concrete case shows the gap. Suppose the reader takes the stub arrays as 25 first and then 26. Under the present lines it reads 0 into one and 0 into the other, and the test passes. With two stubs and the arrays {1, 0} for table 26 and {0, 1} for table 25, the same mistake gives linkageStubByAdrs[0] the value 0 where 1 is expected, and linkageStubByLinkNames[0] the value 1 where 0 is expected. Both expectations fail and point at the swapped pair.

The arrays need different contents, and one record leaves 0 as the only index that names an existing record. I could store an out-of-range number in a one-record table, but the reader may reject that now or later, and the test would then fail for an unrelated reason. I could also give the indexes different counts, but that makes a file in which an index covers only part of its table. More records with real permutations keep the file well formed. Two stubs are enough for two arrays. Four label arrays need more than the two permutations that two records allow, so I use three labels, which allow six.

I write the records of each block with identical contents. An index by address or by name is meant to be sorted, and when all keys are equal, any permutation is a valid sort. The file therefore stays correct even if the order is checked somewhere. It also means a changed array cannot come from the keys, since they give no reason to prefer one order over another. The existing checks on linkLabels[0] and linkageStubs[0] keep their values, because the first record has the same bytes as before.

For the labels I keep the four permutations in one array, orders, declared in the test body. The writer goes through it in file order and the checks compare against the same rows, so the written and expected values cannot drift apart. The rows are {0, 1, 2}, {1, 2, 0}, {2, 0, 1} and {2, 1, 0}. Two of them begin with 2, so looking only at the first element would miss a swap between tables 10 and 11. The checks therefore compare all three positions. The lambda has to capture orders, and a reference is safe because the file is written by read(h) while the test body is still running.

Each array is checked for its count before it is indexed, and that check is an ASSERT. A missing index then stops the test with a clear failure instead of reading through a null pointer. The link name count remains checked, now against 3, and the counts of the other three label indexes join it. For the stubs the first element is enough, because the two permutations already differ there.

The expected order comes from the comments beside the writes, and the reader probably follows it, since these blocks exist to describe the format. It still has to be confirmed by running both tests, because the present arrays could never have shown a disagreement. The change stays inside these two tests, and the reader needs no change.

@@ -602,14 +602,17 @@
   // Goes together with the true passed to write_label, which writes the section number 2 into the
   // record.
   h.header.labelSectionNumbers = 1;
-  h.table(STDNM_LABELS, 1,
-          [](GFile* gf) {
-            write_label(gf, 43, true, 0x100000000ll,
-                        (1u << 3) | (1u << 10) | (1u << 21) | (1u << 24));
-            uint32_t zero[1] = {0};
-            for (int i = 0; i < 4; ++i) gf_write_u32_array(gf, zero, 1);  // 8, 9, 10, 11
+  // One order per index table, all different, so that an array read into the wrong table shows.
+  // The three records are equal, which makes every order a valid sort.
+  const uint32_t orders[4][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  h.table(STDNM_LABELS, 3,
+          [&](GFile* gf) {
+            for (int i = 0; i < 3; ++i)
+              write_label(gf, 43, true, 0x100000000ll,
+                          (1u << 3) | (1u << 10) | (1u << 21) | (1u << 24));
+            for (const auto& order : orders) gf_write_u32_array(gf, order, 3);  // 8, 9, 10, 11
           },
-          {{8, 1}, {9, 1}, {10, 1}, {11, 1}});
+          {{8, 3}, {9, 3}, {10, 3}, {11, 3}});
   STDnm* d = read(h);
   ASSERT_NE(d, nullptr);
   const STLinkLabel& l = d->linkLabels[0];
@@ -627,7 +630,16 @@
   // Flag 22 is the direct neighbour of flag 21 in memory, so the accessor would return true here
   // if it were off by one bit.
   EXPECT_FALSE(STLinkLabel_Flag(&l, 22));
-  EXPECT_EQ(d->linkLabelByLinkNameCount, 1);
+  ASSERT_EQ(d->linkLabelByAdrCount, 3);
+  ASSERT_EQ(d->linkLabelByUseNameCount, 3);
+  ASSERT_EQ(d->linkLabelByMangledNameCount, 3);
+  ASSERT_EQ(d->linkLabelByLinkNameCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d->linkLabelByAdrs[i], orders[0][i]);
+    EXPECT_EQ(d->linkLabelByUseNames[i], orders[1][i]);
+    EXPECT_EQ(d->linkLabelByMangledNames[i], orders[2][i]);
+    EXPECT_EQ(d->linkLabelByLinkNames[i], orders[3][i]);
+  }
   STDnm_DetachFrom(d);
 }
 
@@ -724,18 +736,21 @@
     gf_write_u32(gf, 0xDEAD);
     gf_write_u32(gf, 0xBEEF);
   });
-  h.table(STDNM_STUBS, 1,
+  h.table(STDNM_STUBS, 2,
           [](GFile* gf) {
-            gf_write_index(gf, kDelta);
-            gf_write_ref(gf, -1);
-            gadr a{0x8000, 0};
-            gf_write_adr(gf, &a);
-            gf_write_sleb32(gf, 16);
-            uint32_t zero[1] = {0};
-            gf_write_u32_array(gf, zero, 1);  // 26, then 25
-            gf_write_u32_array(gf, zero, 1);
+            // Equal records, so both orders below are valid sorts and differ only by their table.
+            for (int i = 0; i < 2; ++i) {
+              gf_write_index(gf, kDelta);
+              gf_write_ref(gf, -1);
+              gadr a{0x8000, 0};
+              gf_write_adr(gf, &a);
+              gf_write_sleb32(gf, 16);
+            }
+            uint32_t by_adr[2] = {1, 0}, by_link_name[2] = {0, 1};
+            gf_write_u32_array(gf, by_adr, 2);  // 26, then 25
+            gf_write_u32_array(gf, by_link_name, 2);
           },
-          {{25, 1}, {26, 1}});
+          {{25, 2}, {26, 2}});
   h.table(STDNM_ATTRIBUTES, 1, [](GFile* gf) {
     gf_write_index(gf, kAlpha);
     gf_write_index(gf, kGamma);
@@ -784,6 +799,10 @@
   EXPECT_EQ(d->linkageStubs[0].address.low, 0x8000u);
   EXPECT_EQ(d->linkageStubs[0].size, 16);
   EXPECT_TRUE(STDnm_IsTableLoaded(d, STDNM_STUBS));
+  ASSERT_EQ(d->linkageStubByAdrCount, 2);
+  EXPECT_EQ(d->linkageStubByAdrs[0], 1u);
+  ASSERT_EQ(d->linkageStubByLinkNameCount, 2);
+  EXPECT_EQ(d->linkageStubByLinkNames[0], 0u);
   EXPECT_EQ(d->attributes[0].value, uint64_t{kGamma});
   ASSERT_EQ(d->hashDefineHashCount, 3);
   EXPECT_EQ(d->hashDefineHashs[0], -1);
